When a declaration's initial value is requested in storage order, only the outermost dimension of an unpacked array pattern follows that order. Patterns nested inside it, including one given as the `default` value, are still written left bound first. A multi-dimensional array with a descending inner range therefore gets its inner values at the wrong indices, with no warning. In storage order, nested array patterns should be written lowest index first for each fixed-size dimension, whatever direction the dimension is declared in. Text requested in source order must stay exactly as it is.

`initializer_text` takes an `ElementOrder`, and `array_pattern_text` hands it to `element_texts`, which reverses the collected texts when the order is `Storage` and the array's fixed range descends. That is correct for one dimension. The problem is in how each element's own text is produced: `element_texts` calls `initializer_text(context, *element)` with no order. The declaration gives that parameter the default `ElementOrder::Source`, so everything below the outermost pattern is written in source order, whatever the caller asked for.

The default branch has the same omission. It writes `initializer_text(context, *value)`, so a pattern used as the default value of an outer array also falls back to source order. Because the argument is optional, both calls compile cleanly and look complete. The statement converter is the caller that asks for `Storage` when it fills a local variable's `init`, so local multi-dimensional arrays are where the wrong text would appear.

Take `logic [7:0] t [0:1][1:0]` initialised with `'{'{8'd1, 8'd2}, '{8'd3, 8'd4}}` and requested in storage order. The outer range [0:1] ascends, so nothing is reversed there, and the inner patterns lose the order. The present result is `'{'{8'd1, 8'd2}, '{8'd3, 8'd4}}`, which puts 1 at `t[0][0]`, although the source assigns 1 to `t[0][1]`. The correct storage text is `'{'{8'd2, 8'd1}, '{8'd4, 8'd3}}`. If the outer range is [1:0] as well, today's result is `'{'{8'd3, 8'd4}, '{8'd1, 8'd2}}`, with the rows swapped but each row still in source order. It should be `'{'{8'd4, 8'd3}, '{8'd2, 8'd1}}`.

The smallest repair is to pass `order` in the two recursive calls. It would give the right text, but it leaves the trap in place, because the next recursive call that forgets the argument would again compile and silently mean `Source`. I can't drop the default from the public function either, since the scope-member code calls it with two arguments and relies on getting source order. I therefore prefer to make the order something the recursion cannot lose. A small file-local class, `InitializerWriter`, holds the context and the order as members, and its functions recurse through `text`, which has no order parameter at all.

With that shape, `element_texts` and `array_pattern` become member functions and lose the context and order parameters they only passed along. The body of `initializer_text` moves into `InitializerWriter::text` with its decisions in the same sequence: an array pattern first, then the folded integer, then `value_text`. The public function keeps its signature and only constructs a writer and asks it for the text, so both kinds of caller compile as they do now.

The reversal test itself stays the same, but it now runs at each level. Each nested pattern is an expression with its own type, so `element_texts` receives the inner array's type and reads the inner range. Mixed directions follow from that: each dimension is reversed or kept according to its own bounds. A dimension that is not a fixed-size unpacked array, such as a queue, is still never reversed, while a descending fixed-size array inside a queue now is.

The default form needs no reversal of its own, because one value stands for all elements. Only the value inside it can contain an order. For `[0:1][1:0]` with `'{default: '{8'd3, 8'd4}}`, storage order gives `'{default: '{8'd3, 8'd4}}` today and `'{default: '{8'd4, 8'd3}}` once the value goes through `text`. When the binder has resolved elements, the code still uses the first of them, and that element takes the same path.

Source order cannot change. With `ElementOrder::Source` in the writer, the condition in front of `std::reverse` is false at every depth, which matches what the defaulted argument produces now. One-dimensional patterns in storage order also keep their text, since their elements are not array patterns and the order has no effect on them. An unpacked struct pattern is not an unpacked array, so it still goes to `value_text`, and arrays held in its members are outside this work.

Tests should pin the two-dimensional cases above in storage order: ascending outer with descending inner, both descending, and the nested default. The same initialisers in source order should give text that follows the written order, which guards the other caller. A three-dimensional array with only the innermost range descending would also be useful, because it shows that the order survives more than one level of recursion. I would also check that whatever reads a local variable's `init` doesn't already compensate for the inner order; that is unlikely, since the declared meaning of storage order is lowest index first.

@@ -35,26 +35,44 @@
     }
 }
 
-// The element texts of a pattern of `type`, whose elements come left bound first.
-std::string element_texts(ConversionContext& context, std::span<const sv::Expression* const> elements,
-                          const sv::Type& type, ElementOrder order) {
+// Writes an initial value together with the patterns nested in it. The element order belongs to
+// the writer and is no argument of the recursion, so every dimension of an array follows it.
+class InitializerWriter {
+public:
+    InitializerWriter(ConversionContext& context, ElementOrder order) : context_(context), order_(order) {}
+
+    std::string text(const sv::Expression& initializer) const;
+
+private:
+    // The element texts of a pattern of `type`, whose elements come left bound first, joined in
+    // the writer's order.
+    std::string element_texts(std::span<const sv::Expression* const> elements, const sv::Type& type) const;
+
+    // An assignment pattern of an unpacked array with every element written as an initialiser
+    // ("'{8'd51, 8'd51}", "'{default: 8'd51}"); nothing for other expressions.
+    std::optional<std::string> array_pattern(const sv::Expression& expr) const;
+
+    ConversionContext& context_;
+    ElementOrder order_;
+};
+
+std::string InitializerWriter::element_texts(std::span<const sv::Expression* const> elements,
+                                             const sv::Type& type) const {
     std::vector<std::string> texts;
-    for (const sv::Expression* element : elements) texts.push_back(initializer_text(context, *element));
+    for (const sv::Expression* element : elements) texts.push_back(text(*element));
+    // Each nested pattern comes here with its own type, so each dimension is judged by its range.
     const sv::Type& canonical = type.get_canonical_type();
-    if (order == ElementOrder::Storage && canonical.is_fixed_size_unpacked_array()) {
+    if (order_ == ElementOrder::Storage && canonical.is_fixed_size_unpacked_array()) {
         const sv::ConstantRange range = canonical.get_fixed_range();
         if (range.left > range.right) std::reverse(texts.begin(), texts.end());
     }
     return fmt::format("{}", fmt::join(texts, ", "));
 }
 
-// An assignment pattern of an unpacked array with every element written as an initialiser
-// ("'{8'd51, 8'd51}", "'{default: 8'd51}"); nothing for other expressions.
-std::optional<std::string> array_pattern_text(ConversionContext& context, const sv::Expression& expr,
-                                              ElementOrder order) {
+std::optional<std::string> InitializerWriter::array_pattern(const sv::Expression& expr) const {
     if (!expr.type().is_unpacked_array()) return std::nullopt;
     if (const auto* simple = expr.as_if<sv::SimpleAssignmentPatternExpression>())
-        return "'{" + element_texts(context, simple->elements(), expr.type(), order) + "}";
+        return "'{" + element_texts(simple->elements(), expr.type()) + "}";
     const auto* structured = expr.as_if<sv::StructuredAssignmentPatternExpression>();
     if (!structured) return std::nullopt;
     const bool default_only = structured->index_setters().empty() && structured->member_setters().empty() &&
@@ -62,22 +80,26 @@
     if (const sv::Expression* value = structured->default_setter(); value && default_only) {
         // The resolved elements (converted to the element type and folded) all hold the default.
         if (!structured->elements().empty()) value = structured->elements().front();
-        return "'{default: " + initializer_text(context, *value) + "}";
+        return "'{default: " + text(*value) + "}";
     }
     // Index and type setters: the value the binder resolved for each element, in index order.
     if (!structured->elements().empty())
-        return "'{" + element_texts(context, structured->elements(), expr.type(), order) + "}";
+        return "'{" + element_texts(structured->elements(), expr.type()) + "}";
     return std::nullopt;
+}
+
+std::string InitializerWriter::text(const sv::Expression& initializer) const {
+    if (auto pattern = array_pattern(initializer)) return *pattern;
+    const sv::ConstantValue* value = initializer.get_constant();
+    if (value && value->is_integer() && initializer.type().is_integral() && is_operation(initializer))
+        return folded_integer_text(value->integer());
+    return value_text(context_, initializer);
 }
 
 }  // namespace
 
 std::string initializer_text(ConversionContext& context, const sv::Expression& initializer, ElementOrder order) {
-    if (auto pattern = array_pattern_text(context, initializer, order)) return *pattern;
-    const sv::ConstantValue* value = initializer.get_constant();
-    if (value && value->is_integer() && initializer.type().is_integral() && is_operation(initializer))
-        return folded_integer_text(value->integer());
-    return value_text(context, initializer);
+    return InitializerWriter(context, order).text(initializer);
 }
 
 }  // namespace korvel::frontend
